In the code correspondence dialog, it is hard to see which row of one list is paired with the selected row of the other. When the dialog opens, the first code's partner is selected, but after that moving a selection changes nothing in the opposite list, so the user has to look for the partner by hand. Each list should visibly mark the row paired with the other list's selected row. When the user moves a selection, the other list should also scroll that partner into view. The other list's own selection must stay put, because pairing uses both selections.

The dialog helps the user follow a pair across the two lists only once. At the end of OnInit the first current code is selected, and the file list selects its partner, or row 0 when the partner is negative. After that the two selections are independent. In OnCommand the two list cases react to LBN_SETFOCUS, which records the side to search, and to LBN_DBLCLK, which pairs or unpairs. LBN_SELCHANGE is not handled at all, so arrowing through the current codes leaves the file list exactly as it was.

The correspondence already knows the answer: PartnerOfCurrent and PartnerOfFile give the partner's index, or -1. According to its header, a line also carries the partner's number in its text, so the information is technically on screen. The user still has to read that number and then scroll the other list to find the row. A levels list has 63 rows, so the partner is often out of sight.

The obvious fix is to repeat what OnInit does and move the other list's selection to the partner on every change. I reject that because the selections are also the input for pairing. A double click on a file row calls PairSelected, which pairs the two selected rows. If clicking a file row that already has a partner moved the current side's selection, the code the user had chosen to pair would be lost without notice. The partner therefore needs an indication of its own that leaves both selections alone.

Both lists are owner-drawn, so a mark costs only another colour choice in OnDrawItem. Today that function picks between COLOR_HIGHLIGHT and COLOR_WINDOW from the selected flag. I add a third case, COLOR_INFOBK with COLOR_INFOTEXT, for a row that is not selected but is the partner of the other side's selection. These are system colours designed to be used together, so the text should stay readable under whatever colour scheme the user has.

The selected state takes precedence over the mark. When the two selected rows are partners, as they are right after a successful pairing, both rows simply show the highlight. Letting the mark win would hide the selection, which is the more important of the two because the next action depends on it.

I store the marked row of each side in markedRow_ instead of asking the other list for its selection while drawing. Computing it during the draw would give the right colour for a row being painted, but nothing would cause the previously marked row to be painted again. With the old value stored, MarkPartner can invalidate exactly two rows, the one losing the mark and the one gaining it, and do nothing when the value has not changed.

Colour alone does not help if the partner is outside the visible part of the list, so SelectionMoved also scrolls the other list when necessary. RevealRow compares the row's rectangle with the client area and does nothing if the row is already entirely visible, so the list does not jump around during small moves. Otherwise it puts the row near the middle, which leaves some neighbours visible on both sides of it.

The order inside SelectionMoved matters. LB_SETTOPINDEX moves the contents of the window, so rectangles read before the scroll would describe places that other rows occupy afterwards. I therefore scroll first and call MarkPartner second. If some newly exposed rows are painted during the scroll with the old mark, the rows affected are invalidated straight afterwards and painted again.

Take a levels list where current row 40 is paired with file row 12, the file list shows rows 20 to 35, each row is 16 pixels high and the client area is 256 pixels high. Under the present lines, moving the selection to current row 40 leaves the file list showing rows 20 to 35, with no hint of row 12. Under the new lines PartnerOfSelected(false) returns 12, RevealRow finds 16 visible rows and sets the top index to 12 - 8 = 4, and row 12 is drawn in the info colours. The file list's selected row is still the one it had before.

If the partner were file row 3 instead, half a page would be more than the row index, so the top index becomes 0 and never goes negative. At the other end of the list I rely on the list box limiting the top index so that it does not scroll past its last page. If current row 41 has no partner, PartnerOfSelected returns -1, the file list does not scroll, and the mark on row 12 disappears.

LB_SETCURSEL does not send LBN_SELCHANGE, so handling the notification covers only the mouse and the keyboard. The places where the program itself moves a selection have to call the same code. NextUnpaired does so after selecting the next row; that row has no partner, so the effect there is to clear the mark in the other list. Search does so after selecting the row it found, which may well have a partner far away in the opposite list.

A change to the pairs can alter the marks without any selection moving: auto-pairing may give the selected code a partner, and clearing may remove one. Refill is where every such change ends, so it brings both marks up to date after filling both lists. It does not scroll, because each list is meant to keep its place across a refresh. OnInit likewise calls MarkPartners after its two LB_SETCURSEL messages, since its earlier Refill probably runs before anything is selected. If the first code has no partner and file row 0 is paired with some other current code, that code is marked from the start.

LBN_SELCHANGE is delivered only to the parent of a list that has the LBS_NOTIFY style. The same is true of LBN_DBLCLK, which the dialog already depends on, so the template most likely has that style, though it is worth confirming when the dialog is run. A double click sends a selection change first, which may scroll the opposite list but never the one under the pointer, so the second click still lands on the same row.

A test that drives the dialog should check that sending LBN_SELCHANGE for one list leaves the other list's LB_GETCURSEL unchanged, and that the partner's rectangle lies inside the client area afterwards. It should also check that an unpaired row leaves the other list's LB_GETTOPINDEX alone, and that clearing the pairs removes a mark that was present. The colours are best confirmed by eye, especially when the selected rows are partners of each other and only the highlight should appear.

@@ -6,7 +6,8 @@
  * correspondence, which reports a refusal as a message number for the prompter to show. Enter
  * pairs when the file list has the focus and accepts otherwise, and the dialog ends with 1 only
  * when the correspondence accepts. F2 or the find button searches whichever list last took the
- * focus.
+ * focus. Each list marks the row paired with the selected row of the other list; when a selection
+ * moves, the other list scrolls to bring that partner into view but keeps its own selection.
  */
 #include "datawin/win/code_correspondence_dialog.h"
 
@@ -53,6 +54,14 @@
   void UnpairSelected();
   void Search();
   void Accept();
+  // The row of the other side paired with the selected row of this side, or -1 when this side has
+  // no selected row or that row is unpaired.
+  int PartnerOfSelected(bool fileSide) const;
+  // Brings the mark of one list up to date with the selection of the other.
+  void MarkPartner(bool fileSide);
+  void MarkPartners();
+  // Called after the selection of one side has moved: the other list shows and marks the partner.
+  void SelectionMoved(bool fileSide);
 
   // Pairs made here go straight into the caller's correspondence.
   CodeCorrespondence& c_;
@@ -60,6 +69,9 @@
   // The side whose list last took the focus, set on LBN_SETFOCUS; Search looks in that list, and
   // it starts on the current side.
   bool searchFileSide_ = false;
+  // The row marked in the current list [0] and in the file list [1] as the partner of the other
+  // list's selected row; -1 for none.
+  int markedRow_[2] = {-1, -1};
 };
 
 // Rebuilds one list with redraw off, then restores the top index and selected index it had before
@@ -85,10 +97,70 @@
                   unpaired.c_str());
 }
 
-// Every change ends here, so both lists and both counts stay in step with the correspondence.
+// Every change ends here, so both lists, both counts and both marks stay in step with the
+// correspondence. The marks move without scrolling, as each list keeps its place.
 void CodePairingDialog::Refill() {
   FillList(false);
   FillList(true);
+  MarkPartners();
+}
+
+// The rectangle of a row in the list's client coordinates, which lies outside the client area when
+// the row is scrolled out of view; false when the list has no such row.
+bool RowRect(HWND list, int row, RECT* place) {
+  if (row < 0) return false;
+  return SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                      reinterpret_cast<LPARAM>(place)) != LB_ERR;
+}
+
+// Has one row painted again; a row of -1 is ignored.
+void InvalidateRow(HWND list, int row) {
+  RECT place{};
+  // No erasing: drawing a row fills its whole background.
+  if (RowRect(list, row, &place)) InvalidateRect(list, &place, FALSE);
+}
+
+// Scrolls the list so that the row is near its middle, unless the row is already wholly visible.
+void RevealRow(HWND list, int row) {
+  RECT place{};
+  if (!RowRect(list, row, &place)) return;
+  RECT client{};
+  GetClientRect(list, &client);
+  if (place.top >= client.top && place.bottom <= client.bottom) return;
+  const int height = place.bottom - place.top;
+  const int visible = height > 0 ? (client.bottom - client.top) / height : 0;
+  const int top = row > visible / 2 ? row - visible / 2 : 0;
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+int CodePairingDialog::PartnerOfSelected(bool fileSide) const {
+  const int row = Selected(List(fileSide));
+  if (row < 0 || row >= c_.count()) return -1;
+  return fileSide ? c_.PartnerOfFile(row) : c_.PartnerOfCurrent(row);
+}
+
+void CodePairingDialog::MarkPartner(bool fileSide) {
+  const int row = PartnerOfSelected(!fileSide);
+  int& marked = markedRow_[fileSide ? 1 : 0];
+  if (row == marked) return;
+  // Only the row that loses the mark and the row that takes it need painting.
+  HWND list = List(fileSide);
+  InvalidateRow(list, marked);
+  marked = row;
+  InvalidateRow(list, marked);
+}
+
+void CodePairingDialog::MarkPartners() {
+  MarkPartner(false);
+  MarkPartner(true);
+}
+
+// The other list's selection is left alone, since PairSelected takes the selected row of each side
+// and the user may already have chosen the row to pair there.
+void CodePairingDialog::SelectionMoved(bool fileSide) {
+  // Scrolling comes first, so that the rows to paint are located where they end up.
+  RevealRow(List(!fileSide), PartnerOfSelected(fileSide));
+  MarkPartner(!fileSide);
 }
 
 void CodePairingDialog::OnInit(HWND dialog) {
@@ -127,6 +199,8 @@
   SendMessageA(List(false), LB_SETCURSEL, 0, 0);
   const int partner = c_.PartnerOfCurrent(0);
   SendMessageA(List(true), LB_SETCURSEL, static_cast<WPARAM>(partner >= 0 ? partner : 0), 0);
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the marks are set here.
+  MarkPartners();
 }
 
 // Moves one side's selection to the next unpaired row after the selected one, as the
@@ -141,6 +215,8 @@
     return;
   }
   SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+  // The new row has no partner, so this clears the mark in the other list.
+  SelectionMoved(fileSide);
 }
 
 void CodePairingDialog::PairSelected() {
@@ -186,6 +262,7 @@
     }
     if (found >= 0) {
       SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+      SelectionMoved(searchFileSide_);
     } else {
       Ui().ShowError(msg::kNotFound);
     }
@@ -242,10 +319,13 @@
       // A double click on the current side unpairs its row, and one on the file side pairs the two
       // selected rows.
       if (code == LBN_SETFOCUS) searchFileSide_ = false;
+      // Sent for the mouse and the arrow keys alike.
+      if (code == LBN_SELCHANGE) SelectionMoved(false);
       if (code == LBN_DBLCLK) UnpairSelected();
       break;
     case IDC_CORR_FILE:
       if (code == LBN_SETFOCUS) searchFileSide_ = true;
+      if (code == LBN_SELCHANGE) SelectionMoved(true);
       if (code == LBN_DBLCLK) PairSelected();
       break;
   }
@@ -253,17 +333,28 @@
 }
 
 // Draws a row of either list from the correspondence rather than from the list's own strings, in
-// the system highlight colours when selected; itemID -1 marks an empty list and draws nothing.
+// the system highlight colours when selected and in the tooltip colours when it is the partner of
+// the other list's selected row; itemID -1 marks an empty list and draws nothing.
 void CodePairingDialog::OnDrawItem(const DRAWITEMSTRUCT& item) {
   if (item.itemID == static_cast<UINT>(-1)) return;
   const int index = static_cast<int>(item.itemID);
-  const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  const bool fileSide = item.CtlID == IDC_CORR_FILE;
+  int background = COLOR_WINDOW;
+  int foreground = COLOR_WINDOWTEXT;
+  // The selection hides the mark, because the buttons and keys act on the selected row.
+  if ((item.itemState & ODS_SELECTED) != 0) {
+    background = COLOR_HIGHLIGHT;
+    foreground = COLOR_HIGHLIGHTTEXT;
+  } else if (index == markedRow_[fileSide ? 1 : 0]) {
+    background = COLOR_INFOBK;
+    foreground = COLOR_INFOTEXT;
+  }
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(background));
   // A row index past the correspondence's count gets only its background and focus rectangle.
   if (index < c_.count()) {
-    const std::string line = c_.Line(item.CtlID == IDC_CORR_FILE, index);
+    const std::string line = c_.Line(fileSide, index);
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(item.hDC, GetSysColor(foreground));
     RECT r = item.rcItem;
     r.left += 2;
     DrawTextA(item.hDC, line.c_str(), static_cast<int>(line.size()), &r,
